The restore tests promise that a kept generation comes back whole, but they check less than that. What they compare omits the signature of a results entry and the file class of an experiment, and they ignore which generation a restore reports. Please make them compare these values too. Also cover, for each of the three stores: restoring any kept generation by name, restoring over entries added since a clear, clearing a store that is already empty, and the other two stores staying untouched. A restore is the user's way back from a mistake, so partial or misdirected ones must not pass.

The weakest point is what the tests compare. `entries()` renders a results entry as path and type, and an experiment as path and signature. An `IdentificationEntry` also has a signature, and an `ExperimentEntry` also has a `fileClass`. Both are written to the list file, so both can be lost.

The entry at i = 0 shows the gap. In the results store it has the path "/fragments/FILE0.CHK", the signature "ABCD1000" and the type "t", and the helper renders it as "/fragments/FILE0.CHK=t". If a restore brought that entry back with an empty signature, the string would be identical and the comparison would pass. With the signature included, the string is "/fragments/FILE0.CHK=t|ABCD1000", and the same loss makes the two lists differ.

For experiments I add `fileClass` after the signature in the same way. I leave the `fileClass` of a results entry out, because the program computes it from the path and does not store it, so comparing it would say nothing new about the copy. The library case already shows both fields of a listed record, so it stays as it is.

The rendering has one constraint. `deleteFirst` takes its key from the text before the first '=', so the key has to remain first. The extra fields therefore go at the end, behind a '|'. For the example entry the key is still "/fragments/FILE0.CHK", and the delete helper needs no change.

The second gap is the outcome itself. `RestoreOutcome` has a `restored` member that holds the name of the generation brought back, and neither restore test looks at it. A wrong name there would mislead a user about what they now have. In the clear test the expected value is the single kept name, and in the delete test it is `generations.back().name`.

In the clear test I also compare the list of kept names before and after the restore, where today only the count is compared. The list has exactly one name before the restore, so equality still implies a count of one. It also rules out that the full generation was swapped for another one.

The next case is choosing a generation by name. The delete test asks for the oldest by name and then for the newest through an empty name, so nothing between the two ends is ever requested. I fill four entries and delete three times, which keeps states of four, three and two entries. Then I restore each by its own name and compare it with the state recorded before the matching delete.

The order of those restores matters, because each one keeps the current store as a further generation and `kKeptGenerations` is five. Going from oldest to newest, the first restore brings the count from three to four and the second brings it to five. If the third pushes one out, it is the oldest, which has already been checked. Going the other way would put a generation at risk before its turn.

A restore must also replace the store and not merge into it. The present clear test restores only over an empty store, so a merge that only added missing entries could pass it. I therefore clear three entries, add two different ones and restore. The result must be exactly the first three, and a second restore must bring back exactly the later two, since the store is kept before it is replaced.

That case needs entries that do not collide with the first three, and `fill` always starts at zero. I give it a starting number with a default of zero, so existing calls behave as before. `fill(2, 3)` then creates "ABCD1003" and "ABCD1004", with the paths FILE3.CHK and FILE4.CHK in the list stores. The comment about collisions has to be narrowed, because it now holds only for fills whose ranges do not overlap.

Clearing twice is an easy slip for a user. If the second clear kept the empty store as a generation, the newest one would be empty and a restore with an empty name would appear to do nothing. The contract of `StoreGenerations::keep` is that an empty store has nothing to keep. The test pins this down by requiring the same kept names after the second clear, followed by a restore that returns all the entries.

The last case is isolation. The three stores share one data directory, and a test that fills only one of them cannot notice a clear or restore that reaches into a neighbour. I fill all three, then clear and restore the store under test. After each step the other two must have their entries unchanged and no generations of their own. The clear test already expects exactly one generation after a fill and a clear, so filling does not keep any by itself.

For this, `fill`, `entries` and the helper that lists kept names need to work on a store other than the one under test. One option is a free function per store, but that would repeat the switch the fixture already has. A `StoreKind` argument that defaults to `GetParam().kind` is smaller, and it is legal because `GetParam` is a static member. `clear` and `deleteFirst` always act on the store under test, so they do not take a kind.

Timing needs care, since generation names are local times with milliseconds and the new tests make several changes in a row. The delete test already sleeps two milliseconds between deletes. I move that sleep into a small fixture helper and call it wherever a later change could take the same name. I also include `<chrono>` and the other standard headers directly, because the file uses their types itself.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "flow/confirm.h"
 #include "flow/lists.h"
@@ -23,25 +27,25 @@
     StoreKind kind;
 };
 
-// Every helper switches on `GetParam().kind`, so each test body runs unchanged against the
-// experiments, library and results stores. Each test gets its own temporary directory, so no
-// generations carry over between tests.
+// Every helper works on the store of `GetParam().kind`, so each test body runs unchanged against the
+// experiments, library and results stores; those that take a kind can be pointed at another store.
+// Each test gets its own temporary directory, so no generations carry over between tests.
 class RestoreAfterChange : public ::testing::TestWithParam<StoreCase> {
 protected:
-    // Puts `count` entries into the store under test.
-    void fill(int count) {
+    // Puts `count` entries into a store, numbered from `first` on.
+    void fill(int count, int first = 0, StoreKind kind = GetParam().kind) {
         // Each pass makes a distinct signature: i = 0 gives "ABCD1000" and i = 6 gives "ABCD1006".
-        // No two entries collide, so a fill of `count` always adds `count` entries.
-        for (int i = 0; i < count; ++i) {
+        // Fills whose numbers do not overlap never collide, so each adds `count` entries.
+        for (int i = first; i < first + count; ++i) {
             const std::string signature = "ABCD" + std::to_string(1000 + i);
             // Library entries need only the signature, stored with type "t". The `continue` skips
             // building a path, which only the two list stores use.
-            if (GetParam().kind == StoreKind::Library) {
+            if (kind == StoreKind::Library) {
                 ASSERT_EQ(AddConfirmedSignature(data_, signature, "t").result, ConfirmOutcome::Result::Added);
                 continue;
             }
             std::string path = "/fragments/FILE" + std::to_string(i) + ".CHK";
-            if (GetParam().kind == StoreKind::Experiments) {
+            if (kind == StoreKind::Experiments) {
                 // The list is loaded, recorded into and saved on every pass, so each entry goes
                 // through the file before the next one is added.
                 ExperimentList list(data_.experimentListPath());
@@ -56,23 +60,23 @@
             }
         }
     }
-    // Renders each entry as "key=value" with the store's key first: signature=type for the
-    // library, path=signature for experiments, and path=type for results. `deleteFirst` depends on
-    // the key coming before the first '='.
-    std::vector<std::string> entries() {
+    // Renders each entry with the fields its listing reads from the store, the store's key first:
+    // signature=type for the library, path=signature|class for experiments, and
+    // path=type|signature for results. `deleteFirst` depends on the key coming before the first '='.
+    std::vector<std::string> entries(StoreKind kind = GetParam().kind) {
         std::vector<std::string> shown;
-        switch (GetParam().kind) {
+        switch (kind) {
             case StoreKind::Library:
                 for (const auto& e : listConfirmed(data_).entries)
                     shown.push_back(e.signature + "=" + e.type);
                 break;
             case StoreKind::Experiments:
                 for (const auto& e : listExperiments(data_).entries)
-                    shown.push_back(e.path + "=" + e.signature);
+                    shown.push_back(e.path + "=" + e.signature + "|" + e.fileClass);
                 break;
             case StoreKind::Results:
                 for (const auto& e : listIdentifications(data_).entries)
-                    shown.push_back(e.path + "=" + e.type);
+                    shown.push_back(e.path + "=" + e.type + "|" + e.signature);
                 break;
         }
         return shown;
@@ -106,6 +110,15 @@
         return deleteIdentifications(data_, {key});
     }
 
+    // The names of a store's kept generations, newest first.
+    std::vector<std::string> keptNames(StoreKind kind = GetParam().kind) {
+        std::vector<std::string> names;
+        for (const auto& generation : listGenerations(data_, kind)) names.push_back(generation.name);
+        return names;
+    }
+    // Generations are named by the millisecond, so the next one kept after this gets a later name.
+    void letClockAdvance() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
     // `dir_` is declared before `data_`, so it is constructed first and its path exists when
     // `data_` is built from it.
     test::TempDir dir_;
@@ -118,13 +131,15 @@
     ASSERT_EQ(clear().error, "");
     ASSERT_TRUE(entries().empty());
     // Clearing a full store leaves exactly one kept generation, holding the three entries.
-    ASSERT_EQ(listGenerations(data_, GetParam().kind).size(), 1u);
-    // An empty generation name restores the newest kept generation.
+    const std::vector<std::string> kept = keptNames();
+    ASSERT_EQ(kept.size(), 1u);
+    // An empty generation name restores the newest kept generation, and the outcome names it.
     const RestoreOutcome restored = restoreStore(data_, GetParam().kind, "");
     ASSERT_EQ(restored.error, "");
+    EXPECT_EQ(restored.restored, kept.front());
     EXPECT_EQ(entries(), before);
-    // The empty store was nothing to lose, so no generation of it pushed the full one out.
-    EXPECT_EQ(listGenerations(data_, GetParam().kind).size(), 1u);
+    // The empty store was nothing to lose, so the full generation is still the only one.
+    EXPECT_EQ(keptNames(), kept);
 }
 
 // Restoring an older generation keeps the newer state as a generation, so it can be brought back in turn;
@@ -138,7 +153,7 @@
     // deletes apart in time, because the newest-first check below compares generation names.
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(deleteFirst().error, "");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        letClockAdvance();
     }
     const std::vector<std::string> lastState = entries();
     ASSERT_EQ(lastState.size(), 1u);
@@ -147,7 +162,9 @@
     EXPECT_GT(generations.front().name, generations.back().name) << "newest first";
 
     // The oldest kept generation is the store after the first delete: six entries.
-    ASSERT_EQ(restoreStore(data_, GetParam().kind, generations.back().name).error, "");
+    const RestoreOutcome oldest = restoreStore(data_, GetParam().kind, generations.back().name);
+    ASSERT_EQ(oldest.error, "");
+    EXPECT_EQ(oldest.restored, generations.back().name);
     // The six-entry state is the full list without its first entry, which the first delete
     // removed.
     EXPECT_EQ(entries(), std::vector<std::string>(full.begin() + 1, full.end()));
@@ -160,6 +177,82 @@
     // it was.
     EXPECT_NE(restoreStore(data_, GetParam().kind, "../data.mdb").error, "");
     EXPECT_EQ(entries(), lastState);
+}
+
+// Any kept generation can be asked for by name, and each brings back the state it was taken from.
+TEST_P(RestoreAfterChange, everyKeptGenerationIsRestoredByItsName) {
+    fill(4);
+    // The store before each delete: four, three and two entries.
+    std::vector<std::vector<std::string>> states;
+    for (int i = 0; i < 3; ++i) {
+        states.push_back(entries());
+        ASSERT_EQ(deleteFirst().error, "");
+        letClockAdvance();
+    }
+    const std::vector<std::string> names = keptNames();
+    ASSERT_EQ(names.size(), states.size());
+    // Oldest first: each restore keeps one more generation, so only one already checked can be dropped.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::string& name = names[names.size() - 1 - i];
+        const RestoreOutcome restored = restoreStore(data_, GetParam().kind, name);
+        ASSERT_EQ(restored.error, "") << name;
+        EXPECT_EQ(restored.restored, name);
+        EXPECT_EQ(entries(), states[i]) << name;
+        letClockAdvance();
+    }
+}
+
+// A restore replaces the store instead of merging into it, and what was added since is kept.
+TEST_P(RestoreAfterChange, entriesAddedSinceTheClearAreReplacedAndCanBeBroughtBack) {
+    fill(3);
+    const std::vector<std::string> before = entries();
+    ASSERT_EQ(clear().error, "");
+    letClockAdvance();
+    fill(2, 3);
+    const std::vector<std::string> added = entries();
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(restoreStore(data_, GetParam().kind, "").error, "");
+    EXPECT_EQ(entries(), before);
+    letClockAdvance();
+    ASSERT_EQ(restoreStore(data_, GetParam().kind, "").error, "");
+    EXPECT_EQ(entries(), added);
+}
+
+// An empty generation would be the newest and hide the full one from a restore without a name.
+TEST_P(RestoreAfterChange, clearingAnEmptyStoreKeepsNoGenerationOfIt) {
+    fill(2);
+    const std::vector<std::string> before = entries();
+    ASSERT_EQ(clear().error, "");
+    const std::vector<std::string> kept = keptNames();
+    ASSERT_EQ(kept.size(), 1u);
+    letClockAdvance();
+    ASSERT_EQ(clear().error, "");
+    EXPECT_EQ(keptNames(), kept);
+    ASSERT_EQ(restoreStore(data_, GetParam().kind, "").error, "");
+    EXPECT_EQ(entries(), before);
+}
+
+// The three stores share one directory, but a clear and its restore stay within one of them.
+TEST_P(RestoreAfterChange, theOtherTwoStoresAreLeftAlone) {
+    for (StoreKind kind : {StoreKind::Experiments, StoreKind::Library, StoreKind::Results}) fill(2, 0, kind);
+    std::vector<StoreKind> others;
+    std::vector<std::vector<std::string>> before;
+    for (StoreKind kind : {StoreKind::Experiments, StoreKind::Library, StoreKind::Results}) {
+        if (kind == GetParam().kind) continue;
+        others.push_back(kind);
+        before.push_back(entries(kind));
+        ASSERT_EQ(before.back().size(), 2u);
+    }
+    const auto expectOthersUntouched = [&](std::string_view step) {
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(entries(others[i]), before[i]) << "after the " << step;
+            EXPECT_TRUE(keptNames(others[i]).empty()) << "after the " << step;
+        }
+    };
+    ASSERT_EQ(clear().error, "");
+    expectOthersUntouched("clear");
+    ASSERT_EQ(restoreStore(data_, GetParam().kind, "").error, "");
+    expectOthersUntouched("restore");
 }
 
 // The lambda turns each case's name into the test's suffix, such as ".../library".
